When `tavik-cli remove-entry` fails to delete an uninstall entry, it says only that the entry was not removed, even if an undo run was already kept. The key may by then be partly deleted, and the user never learns which run can put it back. A failed removal should report a kept undo run as a successful one does, and still exit as failed.

`RemoveEntryCommand` passes `&undoRun` to `inventory.RemoveEntry`, but it reads the string only on the success path. When the call returns false, the command writes one error line and returns `kFailed` at once, so whatever `undoRun` holds is dropped. `RemoveEntry` is declared to keep the key in an undo run before deleting it, and to hand back the run's id, which is empty when nothing was kept. That contract does not tie the id to a true result. A key that is saved and then cannot be deleted therefore probably leaves a run on disk whose id nobody is told.

This matters because the deletion covers the key with its subkeys. If it stops partway, for example at a subkey the user may not delete, some of the content is probably gone already, while the message says "was not removed". That is the situation in which the user most needs `tavik-cli restore --run`, and it is the one in which the command withholds the id.

I keep the result in a `removed` flag, write the message for each outcome in its own branch, and put the existing "Undo:" line after both. The alternative is to repeat that line inside the failure branch, but then two copies of the same text could drift apart. I also leave the line on standard output in the failure case, because a script that looks for "Undo:" there then finds it in the same place and form whichever way the removal went. The diagnostics stay on standard error, and a second one, written only when a run was kept, says that part of the key may be gone and names the run that holds the whole key. It says "may" because a false result does not tell how far the deletion got.

Take a record with a key where the deletion fails after the run `R1` was kept. At present, standard error gets the "was not removed" line, standard output gets nothing, and the exit code is `kFailed`, which is 1. Afterwards, the same error line is followed by the warning that names `R1`, standard output gets "Undo:R1 (tavik-cli restore --run R1)", and the exit code is still 1. If the failure leaves `undoRun` empty, as it should for a record with an empty `KeyPath`, the output is what it is today: one error line and no undo line. A successful removal also keeps its two lines, their order and the exit code 0.

The comment that describes the command has to mention the failure case as well, since it currently promises the id without saying when. A test should pin down a failed deletion with a kept run, checking the id on standard output and the exit code 1, and a failure without a run, checking that no "Undo:" line appears. I still have to check that `RemoveEntry` fills the id before it attempts the deletion, because the new output depends on that.

@@ -1,6 +1,7 @@
 // tavik-cli remove-entry --index N: deletes the uninstall entry of record N from the registry
 // (its key with every subkey, in the record's view) and says what it did; the key is kept in an
-// undo run first, whose id it prints ("Undo:<id>") for `tavik-cli restore --run`.
+// undo run first, whose id it prints ("Undo:<id>") for `tavik-cli restore --run`. The id of a
+// kept run is printed when the removal fails as well: part of the key may be gone by then.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -40,18 +41,24 @@
     return kFailed;
   }
   std::wstring undoRun;
-  if (!inventory.RemoveEntry(n, &undoRun)) {
+  const bool removed = inventory.RemoveEntry(n, &undoRun);
+  if (removed) {
+    WriteOut(L"Removed the uninstall entry of " + what + L": " + key +
+             (record.Is64Bit ? L" (64-bit view)" : L"") + L"\n");
+  } else {
     WriteError(L"tavik-cli: remove-entry: the uninstall entry of " + what +
                (record.KeyPath.empty() ? L" has no registry key"
                                        : L" was not removed: " + key) +
                L"\n");
-    return kFailed;
+    // The run is kept before the deletion starts, which can stop between two subkeys.
+    if (!undoRun.empty())
+      WriteError(L"tavik-cli: remove-entry: part of the key may be gone; undo run " + undoRun +
+                 L" holds the whole key\n");
   }
-  WriteOut(L"Removed the uninstall entry of " + what + L": " + key +
-           (record.Is64Bit ? L" (64-bit view)" : L"") + L"\n");
+  // On standard output in both cases, so that a script finds the id in the same place.
   if (!undoRun.empty())
     WriteOut(L"Undo:" + undoRun + L" (tavik-cli restore --run " + undoRun + L")\n");
-  return 0;
+  return removed ? 0 : kFailed;
 }
 
 }  // namespace tavik::cli
